The tests for the offer to open a take's level follow a Yes only. Nothing pins what a No does, or that the question stays away when prompting is off, when the take's level is already open, or when the selection is not a single take. A wrong question or an unwanted map change there would go unnoticed. Please cover those outcomes. For a take whose level is no map, also check which level the question names, and that the request to change the map is gone after the failed load. Existing checks must stay as strict as they are.

The offer to open a take's level has two sides: whether the question is raised at all, and what follows from the answer. Both tests that raise it script EAppReturnType::Yes before calling NotifySelectionChange. The one with the stage checks the question, the noted request and the map change on the next frame. The one with /Game/Maps/Gone checks the failed load. The quieter outcomes have no test of the offer.

That matters because the quiet outcomes are the ones where a mistake costs the operator something. If a No set the map-change request anyway, the open level would be replaced one frame later against the operator's explicit answer. If the question also came up for a take of the level already open, every click on such a take would interrupt the work. Neither mistake would disturb a test that answers Yes.

The contract of the review tools is clear enough to base expectations on. The header says that exactly one recording becomes the one under review, and that its level is offered only with bPrompt set and another level open. It also says that ChangeMapOnSelectRecording clears the request. So I can write the expectations from that description and do not have to invent behaviour.

The first case is the No. I take a recording stored in /Game/Maps/Stage.Stage while /Game/Maps/Other is open, script EAppReturnType::No and select it with prompting on. The call should return true, because the answer concerns the level and not the review. One question should be shown, naming /Game/Maps/Stage, and ShouldChangeMap should be false. Today the same stored path and open level are only exercised with a Yes, where ShouldChangeMap is true and the next frame opens Stage.

Checking the flag alone would be too weak for the No, since a Yes does not load anything at once either. The existing test makes that point by reading the editor's world between the answer and the frame. For the No I therefore run a frame after the answer and only then compare the world path with /Game/Maps/Other.Other. I keep the take selected during that frame, so that an empty selection cannot be what prevents the change.

I also want to know that a No is not remembered for the take. The operator may decline once and come back to the same take later, and the offer should then be made again. Selecting the take twice in a row is a poor way to test this, because a repeated selection may well be treated as no change. Each of the two rounds therefore begins with an empty selection, which should return false, and then selects the take anew with a fresh No scripted.

The cases without a question belong in one table, because the expectations have the same shape and only the selection and the prompt flag differ. With Other open, the rows are a take from Stage with prompting off, a take from Other with prompting on, both takes together with prompting on, and no take with prompting on. The first two should return true and the last two false. All four should leave the list of shown dialogs empty and ShouldChangeMap false.

The order of those rows is deliberate. Each row selects something different from the row before it, so none depends on how a repeated selection is handled. The pair contains the take from Stage, whose level is not open, so a question raised for any member of a selection would show up there. I script no answer in this test, since an answer that is never consumed could reach a later dialog and hide a mistake.

For the review itself I rely on the return value and on the number of selected recordings. Asking GetReviewSequence would bring in whether the review page is shown, and I would first have to check what a map load does to that state. The header comment of the test already ties a false return to a selection that puts no take under review. That is enough to tell the rows apart, and it keeps the new cases about the offer.

The set-up for all this already exists inside the Yes test: load Stage, load Other, collect garbage so that the first Stage world goes, and empty the dialog list. Copying those steps into two more tests would invite them to drift apart, and the garbage collection is easy to forget. I move them into the fixture as OpenOtherLevel and have the Yes test call it. The steps and their order stay the same there.

The question's text deserves the same treatment. The Yes test compares one long literal, and two more places now need that sentence with a level path in it. A fixture function, ExpectOneLevelQuestion, takes the path, empties the dialog list, expects exactly one entry and compares its message. It has to use EXPECT and never ASSERT, because the Yes test has handlers registered that capture a local string. It also keeps the guard for an empty list, so a missing question is reported as a failed count and does not trip the array's index check.

The test with the missing map can then say more at little cost. At present it empties the dialog list after the selection without looking at it, so a question naming the wrong level, or two questions, would pass. With the new check the stored path /Game/Maps/Gone.Gone has to give one question that names /Game/Maps/Gone. I also expect ShouldChangeMap to be true before the frame, which shows that the later failure comes from carrying out a noted request.

After the failed load the same test should show that the request is gone. The present checks there cover the message, the level picker and the unchanged world, all within a single frame. If the request survived the failure, the next frame would probably try the load again and show the failure message again. An EXPECT_FALSE on ShouldChangeMap after the frame pins this directly, and it avoids a second frame whose dialogs would need their own script.

The comment at the top of the file needs a small correction along with this. It says that a take from a level that is not open raises a question, which reads as if any such take in a selection would do so, and it describes only the Yes. I narrow it to a single take and add that a No leaves the open level alone. The advice on scripting answers beforehand and on emptying the list remains, because the new cases depend on it as well.

@@ -2,10 +2,10 @@
  * Drives the review tools with selections of takes and checks what follows: the take under review,
  * the export range, the commit of a field being edited and the offer to open a take's level.
  * NotifySelectionChange is the way in, and it returns false where the selection puts no take under
- * review. With its second argument true, a take from a level that is not open raises a question; a
- * Yes only notes the map change, and the next frame carries it out. Dialog answers therefore have
- * to be scripted before the call or frame that asks, and TakeShownDialogs empties the list so that
- * a later count starts from zero.
+ * review. With its second argument true, a single take from a level that is not open raises a
+ * question; a Yes only notes the map change, and the next frame carries it out, while a No leaves
+ * the open level alone. Dialog answers have to be scripted before the call or frame that asks, and
+ * TakeShownDialogs empties the list so that a later count starts from zero.
  */
 #include "../Playback/PlaybackSession.h"
 #include "Review/ReviewTools.h"
@@ -38,6 +38,26 @@
 		// Reads the editor's own world, also while a play copy is the current one. The result has
 		// the package and the object name, as in "/Game/Maps/Stage.Stage".
 		static FString EditorWorldPath() { return GEditor->GetEditorWorldContext().World()->GetPathName(); }
+
+		// Leaves /Game/Maps/Other open, with /Game/Maps/Stage as a map that can be opened. The
+		// list of dialogs is emptied, so that the next one holds only what a selection raises.
+		void OpenOtherLevel()
+		{
+			GEditor->LoadMap(TEXT("/Game/Maps/Stage"));
+			GEditor->LoadMap(TEXT("/Game/Maps/Other"));
+			// The stage's first world goes, as the engine's map load collects it.
+			Frame->CollectGarbage();
+			UE::StandIn::TakeShownDialogs();
+		}
+
+		// Empties the list of dialogs and expects the offer to open Level as its one entry. Uses
+		// no ASSERT, so that a caller with handlers to remove always gets to remove them.
+		static void ExpectOneLevelQuestion(const TCHAR* Level)
+		{
+			const TArray<UE::StandIn::FShownDialog> Shown = UE::StandIn::TakeShownDialogs();
+			EXPECT_EQ(Shown.Num(), 1);
+			if (!Shown.IsEmpty()) { EXPECT_EQ(Shown.Last().Message, FString::Printf(TEXT("This recording was created in a level (%s) that is currently not open. Do you want to open it now?"), Level)); }
+		}
 	};
 
 	// The object name goes from the dot on, and the play prefix goes with its whole number:
@@ -116,13 +136,7 @@
 	{
 		const uint32 Take = RecordTake(0.5);
 		StoreLevel(Take, "/Game/Maps/Stage.Stage");
-		GEditor->LoadMap(TEXT("/Game/Maps/Stage"));
-		GEditor->LoadMap(TEXT("/Game/Maps/Other"));
-		// The stage's first world goes, as the engine's map load collects it.
-		Frame->CollectGarbage();
-		// Empties the list, so that the one dialog counted below is the question raised by the
-		// selection.
-		UE::StandIn::TakeShownDialogs();
+		OpenOtherLevel();
 		std::string Events;
 		// Notes the open level at the moment of the broadcast, which shows both that the widget
 		// goes before the map changes and that the old level is still open then. Both handlers
@@ -134,9 +148,7 @@
 
 		UE::StandIn::ScriptDialogAnswer(EAppReturnType::Yes);
 		EXPECT_TRUE(Tools().NotifySelectionChange({FVantorIdentifier{Take}}, true));
-		const TArray<UE::StandIn::FShownDialog> Shown = UE::StandIn::TakeShownDialogs();
-		EXPECT_EQ(Shown.Num(), 1);
-		if (!Shown.IsEmpty()) { EXPECT_EQ(Shown.Last().Message, FString(TEXT("This recording was created in a level (/Game/Maps/Stage) that is currently not open. Do you want to open it now?"))); }
+		ExpectOneLevelQuestion(TEXT("/Game/Maps/Stage"));
 		EXPECT_TRUE(Tools().ShouldChangeMap());
 		// The answer alone must not load anything: the old level is still open and neither handler
 		// has run.
@@ -153,6 +165,64 @@
 		EXPECT_EQ(Events.rfind("widget in /Game/Maps/Other.Other; map; ", 0), 0u) << Events;
 	}
 
+	TEST_F(FReviewSelection, AnsweringNoKeepsTheOpenLevelAndTheNextSelectionAsksAgain)
+	{
+		const uint32 Take = RecordTake(0.5);
+		StoreLevel(Take, "/Game/Maps/Stage.Stage");
+		OpenOtherLevel();
+		for (const char* Round : {"first selection", "selected again"})
+		{
+			SCOPED_TRACE(Round);
+			// Each round starts with nothing selected, so that the take is a new selection in the
+			// second one too.
+			EXPECT_FALSE(Tools().NotifySelectionChange({}, true));
+			UE::StandIn::ScriptDialogAnswer(EAppReturnType::No);
+			// The answer is about the level alone; the take goes under review all the same.
+			EXPECT_TRUE(Tools().NotifySelectionChange({FVantorIdentifier{Take}}, true));
+			ExpectOneLevelQuestion(TEXT("/Game/Maps/Stage"));
+			EXPECT_FALSE(Tools().ShouldChangeMap());
+		}
+		// A map change would come with the next frame, so the level is compared only after one.
+		Frame->Run(0.016f);
+		EXPECT_EQ(EditorWorldPath(), FString(TEXT("/Game/Maps/Other.Other")));
+	}
+
+	TEST_F(FReviewSelection, ASelectionWithoutALevelToOfferAsksNothing)
+	{
+		const uint32 Elsewhere = RecordTake(0.5);
+		const uint32 Here = RecordTake(0.5);
+		StoreLevel(Elsewhere, "/Game/Maps/Stage.Stage");
+		StoreLevel(Here, "/Game/Maps/Other.Other");
+		OpenOtherLevel();
+
+		struct FCase
+		{
+			const char* Name;
+			TArray<FVantorIdentifier> Selection;
+			bool bPrompt;
+			bool bReviewed;
+		};
+		// Every case selects something other than the case before it, so none is a repeated
+		// selection.
+		const FCase Cases[] = {
+			{"prompting off", {FVantorIdentifier{Elsewhere}}, false, true},
+			{"level already open", {FVantorIdentifier{Here}}, true, true},
+			{"two takes", {FVantorIdentifier{Elsewhere}, FVantorIdentifier{Here}}, true, false},
+			{"no take", {}, true, false},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			// No answer is scripted, since no case may ask for one.
+			EXPECT_EQ(Tools().NotifySelectionChange(Case.Selection, Case.bPrompt), Case.bReviewed);
+			EXPECT_EQ(UE::StandIn::TakeShownDialogs().Num(), 0);
+			EXPECT_EQ(Tools().GetSelectedRecordings().Num(), Case.Selection.Num());
+			EXPECT_FALSE(Tools().ShouldChangeMap());
+		}
+		Frame->Run(0.016f);
+		EXPECT_EQ(EditorWorldPath(), FString(TEXT("/Game/Maps/Other.Other")));
+	}
+
 	TEST_F(FReviewSelection, ATakeWhoseLevelIsNoMapOpensTheLevelPickerInstead)
 	{
 		const uint32 Take = RecordTake(0.5);
@@ -160,9 +230,10 @@
 		UE::StandIn::TakeShownDialogs();
 		UE::StandIn::ScriptDialogAnswer(EAppReturnType::Yes);
 		ASSERT_TRUE(Tools().NotifySelectionChange({FVantorIdentifier{Take}}, true));
-		// Drops the question about opening the level, so that the next list holds only what the
-		// frame shows.
-		UE::StandIn::TakeShownDialogs();
+		// Also takes the question off the list, so that the next list holds only what the frame
+		// shows.
+		ExpectOneLevelQuestion(TEXT("/Game/Maps/Gone"));
+		EXPECT_TRUE(Tools().ShouldChangeMap());
 		const FString Before = EditorWorldPath();
 		// The counter runs on for the whole process, so the test compares it with its value from
 		// before.
@@ -178,6 +249,8 @@
 		EXPECT_EQ(Shown[0].Message, FString(TEXT("Something went wrong, couldn't load map from path /Game/Maps/Gone. Maybe the level was moved or deleted. Try to open it manually.")));
 		EXPECT_EQ(UE::StandIn::GetNumLevelPickersShown(), Pickers + 1);
 		EXPECT_EQ(EditorWorldPath(), Before);
+		// The request goes although the load failed, so that no later frame tries it again.
+		EXPECT_FALSE(Tools().ShouldChangeMap());
 		EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Error, TEXT("Something went wrong, couldn't load map from path /Game/Maps/Gone. Maybe the level was moved or deleted. Try to open it manually.")));
 	}
 
